The library call tests mostly read results back as strings, and such a read stops at the first zero byte. A string call that writes past its terminator, a bzero that clears the wrong number of bytes, or a comparison that modifies its operands would go unnoticed. Extend the tests for two-string calls, copies and lengths, tokens, memory copies and fills, and number parsing so that they also check the bytes around each buffer and the operands that must stay unchanged. Also cover memcpy, memmove and bcopy between two separate buffers. The emulated calls keep their present behaviour.

These tests drive the emulated string and memory calls and then look at the result through get_string. That fixture helper collects bytes until it meets a zero, so it answers whether the expected text starts at an address. It says nothing about the bytes after the terminator or in front of the buffer, and nothing about the other operand. For calls whose whole job is to write a precise number of bytes, that is a real gap.

The bzero case shows it best. The buffer holds "abcdef", the call clears 2 bytes from s1 + 2, and the expected text is "ab". If the handler cleared only the byte at s1 + 2, memory would hold a, b, zero, d, e, f, and get_string would still return "ab". If it cleared ten bytes instead of two, the answer would again be "ab". The count argument is therefore not tested at all in that row.

The strncat check has a quieter weakness. After strcat, s1 holds "abkelvo" with its terminator at offset 7. Appending two bytes puts k at 7 and e at 8, so the new terminator belongs at offset 9. Nothing in this test has written offset 9 before, and the test machine is created zero-initialised, so that byte is most likely 0 already. A strncat that forgot its terminator would still read back as "abkelvoke". The strcpy check onto a fresh s1 has the same problem.

The remedy is to surround each buffer with a byte that is neither zero nor ordinary text, and to compare the whole stretch afterwards. I use 0xAA because the strnpy cases already fill their destination with it. A window starts 16 bytes before the address and is 48 bytes long, so it contains the leading marks, the string with its terminator, and marks after that. The longest strings that go into it are 12 bytes, which leaves 19 marked bytes behind the terminator.

I want one function to define what a window looks like, and both the setup and the expectation to use it. guarded builds the bytes for a given string, put_guarded stores them, and get_window reads the same range back. A check then compares get_window(s1) with guarded of the expected contents. That one comparison covers the text, the terminator, both margins and any leftover content, so it is stricter than the get_string comparison it stands in for.

These helpers need a home. BiosLibrary is only an alias for bios_machine today. Turning it into a struct derived from bios_machine gives the tests the helpers as members, while the TEST_F lines keep using the same suite name. I prefer this to extending the shared fixture, because the need belongs to the library calls and the other BIOS tests have no use for it. I store and read the bytes one at a time with psx_write8 and psx_read8, since the window around s1 begins at 0x800FFFF0 and so crosses a 64 KB page boundary.

Some expected contents contain zeros in the middle, so guarded takes the length from the std::string and not from the first zero. The bzero row then expects the six bytes a, b, zero, zero, e, f. With a handler that clears one byte, the window would hold a d at offset 3 and the comparison would fail. With one that clears ten, the e and f and some of the trailing marks would be zero, and it would fail too. Such literals need an explicit size, because constructing the string from the bare literal would stop at the first zero.

The strnpy table needs similar care. Its comment says that the copy stops after a2 bytes without padding, or at the terminator. For counts 9 and 0 the present expectation is just "kelvo", and the separate look at s3 + 6 after the loop covers only the last case, count 0. I spell both rows out as "kelvo", a zero and one remaining 0xAA. For count 9, a version that padded with zeros would now be caught at offset 6, whereas today it passes. The rows for counts 2 and 5 already list all seven bytes and stay as they are, and so does the final check at s3 + 6.

The tokens test gets the same treatment with a small twist, because strtok is supposed to write into its input. Starting from ",,alpha,beta", the first call returns s1 + 2 and must turn the comma at offset 7 into a zero. The two leading commas and "beta" should survive. The second call starts at s1 + 8 and reaches the end of the string, so the window should be the same as after the first call. When the input is ",,,", the call returns 0, and I expect the three commas to be intact.

The comparisons, spans and searches with two strings, as well as atoi and atol, should not write anything. Here the useful statement is that the operands are the same afterwards. I place both strings in guarded buffers and compare both windows after each case, with the call number in the failure message. The marks also help on the reading side: a handler that runs past a terminator now meets 0xAA instead of a zero that would end the scan harmlessly.

The present memory copy table works inside a single six-letter buffer and is mainly about overlap and copy direction. It does not show a copy from one buffer to another. I therefore want a separate test that runs memcpy, memmove and bcopy from s2 to s1 with counts 1, 4, 7 and 10. With count 4, copying "kelvokelvo" over "0123456789" should leave "kelv456789" in the destination and the source unchanged. Count 10 covers the full text, and the terminator behind it must stay in place.

That test has to respect the argument order of bcopy, which takes the source first, as the table's own comment notes. I do not repeat the return value checks there, since the table already covers them for these three calls. I also leave out a count of 0, because what these calls return in that case is a separate question that this work does not need to settle.

I considered comparing a snapshot of all of RAM before and after each call. It would find a stray write anywhere, but a mismatch would be hard to read, and kernel bookkeeping elsewhere in RAM could probably interfere with it. A 48-byte window prints as two short strings and points straight at the wrong byte. It also catches the mistakes that are likely in practice, namely counts that are off by a few bytes and missing or extra terminators.

The expectations follow from the current comments and checks together with the usual meaning of the C functions. Among the points that the present checks do not already prove are the strcpy and strncat terminators and the unpadded strnpy with count 9. The handlers probably behave this way, and running the suite has to confirm it. If one of these comparisons fails, the handler is the first place to look, not the marks.

@@ -26,7 +26,31 @@
 
 }  // namespace
 
-using BiosLibrary = bios_machine;
+// The machine with guarded buffers: a string put there has 0xAA bytes on both sides, so that a
+// check of the whole window sees its terminator and any write that strays beyond it.
+struct BiosLibrary : bios_machine {
+  static constexpr uint32_t guard_before = 16;  // marked bytes in front of the address
+  static constexpr uint32_t window_size = 48;   // those, the string and the marked bytes after it
+
+  // What the window around s holds. s may contain zeros; up to 23 bytes leave 8 marks after it.
+  static std::string guarded(const std::string& s) {
+    std::string window(guard_before, '\xAA');
+    window.append(s.c_str(), s.size() + 1);
+    window.resize(window_size, '\xAA');
+    return window;
+  }
+  void put_guarded(uint32_t address, const std::string& s) {
+    const std::string window = guarded(s);
+    for (uint32_t i = 0; i < window_size; ++i)
+      psx_write8(psx, address - guard_before + i, uint8_t(window[i]));
+  }
+  std::string get_window(uint32_t address) {
+    std::string window;
+    for (uint32_t i = 0; i < window_size; ++i)
+      window += char(psx_read8(psx, address - guard_before + i));
+    return window;
+  }
+};
 
 // Two strings in, one number out.
 TEST_F(BiosLibrary, StringComparisonsAndSearches) {
@@ -59,10 +83,13 @@
       {n_strstr, "hello", "hellos", 0, 0},
   };
   for (const auto& c : cases) {
-    put_string(s1, c.a);
-    put_string(s2, c.b);
+    put_guarded(s1, c.a);
+    put_guarded(s2, c.b);
     EXPECT_EQ(a0_call(c.number, {s1, s2, c.a2}), c.v0)
         << std::hex << c.number << " '" << c.a << "' '" << c.b << "' " << c.a2;
+    // These calls only read.
+    EXPECT_EQ(get_window(s1), guarded(c.a)) << std::hex << c.number;
+    EXPECT_EQ(get_window(s2), guarded(c.b)) << std::hex << c.number;
   }
 }
 
@@ -85,38 +112,49 @@
 }
 
 TEST_F(BiosLibrary, CopiesAndLengths) {
-  put_string(s2, "kelvo");
+  put_guarded(s2, "kelvo");
   EXPECT_EQ(a0_call(n_strlen, {s2}), 5u);
+  put_guarded(s1, "");
   EXPECT_EQ(a0_call(n_strcpy, {s1, s2}), s1);
-  EXPECT_EQ(get_string(s1), "kelvo");
-  put_string(s1, "ab");
+  EXPECT_EQ(get_window(s1), guarded("kelvo"));
+  put_guarded(s1, "ab");
   EXPECT_EQ(a0_call(n_strcat, {s1, s2}), s1);
-  EXPECT_EQ(get_string(s1), "abkelvo");
+  EXPECT_EQ(get_window(s1), guarded("abkelvo"));
   EXPECT_EQ(a0_call(n_strncat, {s1, s2, 2}), s1);
-  EXPECT_EQ(get_string(s1), "abkelvoke");
+  EXPECT_EQ(get_window(s1), guarded("abkelvoke"));  // with a terminator of its own
   // strnpy: stops after a2 bytes without padding, or at the terminator; count 0 copies it all.
   const struct {
     uint32_t count;
-    std::string out;
-  } cases[] = {{2, "ke\xAA\xAA\xAA\xAA\xAA"}, {5, "kelvo\xAA\xAA"}, {9, "kelvo"}, {0, "kelvo"}};
+    std::string out;  // all seven bytes of the destination
+  } cases[] = {{2, "ke\xAA\xAA\xAA\xAA\xAA"},
+               {5, "kelvo\xAA\xAA"},
+               {9, std::string("kelvo\0\xAA", 7)},
+               {0, std::string("kelvo\0\xAA", 7)}};
   for (const auto& c : cases) {
     const std::string fill(7, '\xAA');
-    put_string(s3, fill);
+    put_guarded(s3, fill);
     EXPECT_EQ(a0_call(n_strnpy, {s3, s2, c.count}), s3);
-    EXPECT_EQ(get_string(s3), c.out) << c.count;
-  }
+    EXPECT_EQ(get_window(s3), guarded(c.out)) << c.count;
+  }
+  EXPECT_EQ(get_window(s2), guarded("kelvo"));  // the source of every copy above
   EXPECT_EQ(psx_read8(psx, s3 + 6), 0xAAu);  // count 0: the terminator at 5, nothing after
 }
 
 TEST_F(BiosLibrary, Tokens) {
-  put_string(s1, ",,alpha,beta");
-  put_string(s2, ",");
+  put_guarded(s1, ",,alpha,beta");
+  put_guarded(s2, ",");
   EXPECT_EQ(a0_call(n_strtok, {s1, s2}), s1 + 2);
   EXPECT_EQ(get_string(s1 + 2), "alpha");
+  // Only the delimiter after the token changes; the last token has none.
+  const std::string split(",,alpha\0beta", 12);
+  EXPECT_EQ(get_window(s1), guarded(split));
   EXPECT_EQ(a0_call(n_strtok, {s1 + 8, s2}), s1 + 8);
   EXPECT_EQ(get_string(s1 + 8), "beta");
-  put_string(s1, ",,,");
+  EXPECT_EQ(get_window(s1), guarded(split));
+  put_guarded(s1, ",,,");
   EXPECT_EQ(a0_call(n_strtok, {s1, s2}), 0u);
+  EXPECT_EQ(get_window(s1), guarded(",,,"));
+  EXPECT_EQ(get_window(s2), guarded(","));
 }
 
 TEST_F(BiosLibrary, MemoryCopiesGoForwardsByteByByte) {
@@ -129,13 +167,13 @@
       {n_memmove, s1, s1 + 1, 5, "bcdeff"},
       {n_bcopy, s1, s1 + 3, 3, "abcabc"},    // source first
       {n_memset, s1 + 1, 0x17A, 3, "azzzef"},
-      {n_bzero, s1 + 2, 2, 0, "ab"},
+      {n_bzero, s1 + 2, 2, 0, std::string("ab\0\0ef", 6)},
   };
   for (const auto& c : cases) {
-    put_string(s1, "abcdef");
+    put_guarded(s1, "abcdef");
     reg(v0) = 0x99;
     const uint32_t v = a0_call(c.number, {c.a0, c.a1, c.a2});
-    EXPECT_EQ(get_string(s1), c.out) << std::hex << c.number;
+    EXPECT_EQ(get_window(s1), guarded(c.out)) << std::hex << c.number;
     const bool returns_a0 = c.number == n_memcpy || c.number == n_memmove || c.number == n_memset;
     EXPECT_EQ(v, returns_a0 ? c.a0 : 0x99u) << std::hex << c.number;
   }
@@ -151,6 +189,24 @@
                {n_memcmp, s2, s1, 3, 0xFFFFFFFF}, {n_bcmp, s1, s2, 4, 1},
                {n_memcmp, s1, s2, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(a0_call(c.number, {c.a0, c.a1, c.count}), c.v0) << c.count;
+}
+
+// Between separate buffers: the destination gets exactly count bytes, the source keeps its own.
+TEST_F(BiosLibrary, MemoryCopiesBetweenBuffers) {
+  const std::string from = "kelvokelvo", into = "0123456789";
+  for (const uint32_t number : {n_memcpy, n_memmove, n_bcopy}) {
+    for (const uint32_t count : {1u, 4u, 7u, 10u}) {
+      put_guarded(s1, into);
+      put_guarded(s2, from);
+      if (number == n_bcopy)
+        a0_call(number, {s2, s1, count});  // source first
+      else
+        a0_call(number, {s1, s2, count});
+      EXPECT_EQ(get_window(s1), guarded(from.substr(0, count) + into.substr(count)))
+          << std::hex << number << " " << count;
+      EXPECT_EQ(get_window(s2), guarded(from)) << std::hex << number << " " << count;
+    }
+  }
 }
 
 TEST_F(BiosLibrary, NumbersAndCharacters) {
@@ -172,9 +228,10 @@
                  {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF},
                  {"-2147483648", 0x80000000}, {"-99999999999", 0x80000000}, {"- 5", 0}};
   for (const auto& n : numbers) {
-    put_string(s1, n.text);
+    put_guarded(s1, n.text);
     EXPECT_EQ(a0_call(n_atoi, {s1}), n.v0) << n.text;
     EXPECT_EQ(a0_call(n_atol, {s1}), n.v0) << n.text;
+    EXPECT_EQ(get_window(s1), guarded(n.text)) << n.text;
   }
 }
 
